When a learner's binary_search returns a value that is neither -1 nor an index from low to high, choosing the hint can read past the end of the array, or the hint can give misleading advice. Such results need a safe hint that says what a valid answer is.

hint_for trusts got too early. Once the case where want is -1 and got is 0 or more is dealt with, the next test checks only that want and got are not negative, then reads arr[static_cast<size_t>(got)]. But got comes from the learner's function and can be any int. The subscript on the vector is unchecked, so a large got is an out-of-bounds read made by the grader itself.

Returning the key instead of its index is an easy mistake that triggers this. For key 13 in [1 3 5 7 9 11 13 15] with low 0 and high 7, want is 6 and got is 13, so the present test reads arr[13] from eight elements. That may crash the case or pick advice from a stray value. There is a milder form too: for key 2 in [2 2 4] with low 1 and high 2, want is 1, and a got of 0 receives the advice about equal elements, although index 0 is outside the range.

I want to compare got with the contract's own bounds rather than with arr.size(). A size check would stop the bad read but would keep the wrong advice in the second example. A small predicate, possible_answer, accepts -1 or an index from low to high, and hint_for asks it before the subscript. When want is not -1, low to high should lie inside arr, because the expected index is found by searching that range. In both examples the hint then says to return mid itself or -1.

The new test has to come after the one for an absent key, so a non-negative result for a missing key keeps its present text. Values below -1, such as -2, also get the new hint, whether or not the key is present. The comment on hint_for should now say that the order protects the array read. A check should pin down got values of 13, 0 and -2 in these situations, and confirm that 0 for key 2 in [2 2 2] from low 0 still gets the equal-elements advice.

@@ -40,12 +40,24 @@
            std::to_string(low) + " to high " + std::to_string(high);
 }
 
-// Picks advice from how the wanted and returned indexes differ; the order matters, as the last
-// return takes whatever the earlier tests leave.
+// Whether the contract allows got as an answer at all: -1, or an index from low to high. The
+// learner's function can return any int, so got is not a safe index before this is known.
+bool possible_answer(int low, int high, int got) {
+    return got == -1 || (low <= got && got <= high);
+}
+
+// Picks advice from how the wanted and returned indexes differ; the order matters: arr[got] may be
+// read only after got is known to lie in the range, and the last return takes whatever the earlier
+// tests leave.
 std::string hint_for(const std::vector<int> &arr, int low, int high, int key, int want, int got) {
     if (want == -1 && got >= 0)
         return "the key is not in arr[low] .. arr[high]: the search ends with an empty range "
                "(low > high) and -1";
+    // A search that returns the key instead of its index gives 13 for key 13 in
+    // [1 3 5 7 9 11 13 15], where the last index is 7. Such a value must not reach arr[got] below.
+    if (!possible_answer(low, high, got))
+        return "the answer is an index from low to high, or -1 when the key is not there: return "
+               "mid itself, not the element it leads to";
     // In [2 2 2] with key 2 the first midpoint is 1, so a search that returns 0 has found the key
     // but not the expected index.
     if (want >= 0 && got >= 0 && arr[static_cast<size_t>(got)] == key)
